charpack_fill_from decides too late that its target cannot be filled: by then it has read the source, which materializes an ALTREP source, even the target itself when passed as both. A refused fill should leave its source untouched, as should filling from an empty vector.

C_charpack_fill_from calls STRING_PTR_RO(strings) and builds the views before anything in it looks at the state of x. The refusal comes only once charpack_fill_views or fill_from_slices has been entered. For an ordinary character vector that merely wastes the scratch arrays. For an ALTREP source, asking for the data pointer runs its Dataptr method, and for a charpack that means materializing it: the payload in data1 gives way to a character vector in data2.

The worst case is a filled charpack holding "a", "bb" and NA, passed as both x and strings. Today STRING_PTR_RO materializes it, views_of_strings collects three views with a total of 3 bytes, and only then is the fill refused, so the R error leaves x in a different state. With the check first, the same call raises the error while x still holds its payload. I place charpack_check_unfilled after n_slices and force_wide are converted, so any coercion warnings still come first, and I choose the operation name from k, so the error still names fill_views or fill_slices as it does now.

Reading through STRING_ELT would avoid materializing the source even for fills that go ahead. However, an ALTREP Elt method may return a fresh CHARSXP, and the stored R_CHAR pointers would then need every element kept protected. The data pointer is the right tool once the fill is certain, so I only move the moment it is requested.

An empty source needs no pointer at all, because the loop in views_of_strings runs zero times when n is 0. Skipping the request matters for an unfilled placeholder, which has length 0 and which Dataptr would probably materialize. One visible consequence is that an unfilled placeholder given as its own source now becomes an empty filled charpack, where today it is probably refused. Tests should pin the source's state after a refused fill, for k of 0 and of 2, and after a fill from an unfilled placeholder.

@@ -138,7 +138,11 @@
   uint64_t total;
 };
 
-StringViews views_of_strings(const SEXP* elts, R_xlen_t n) {
+//
+// Asking for the data pointer materializes an ALTREP vector, so this is called only once
+// the placeholder is known to be fillable, and an empty vector is not asked at all.
+StringViews views_of_strings(SEXP strings, R_xlen_t n) {
+  const SEXP* elts = n > 0 ? STRING_PTR_RO(strings) : nullptr;
   StringViews views;
   const size_t count = static_cast<size_t>(n) + 1;
   views.ptrs = reinterpret_cast<const char**>(R_alloc(count, sizeof(const char*)));
@@ -237,9 +241,13 @@
   const R_xlen_t n = Rf_xlength(strings);
   const int k = Rf_asInteger(n_slices);
   const bool wide = Rf_asLogical(force_wide) == TRUE;
-  const SEXP* elts = STRING_PTR_RO(strings);
-  const detail::StringViews views = detail::views_of_strings(elts, n);
-  if (k <= 0) {  // NA_INTEGER is negative too
+  const bool from_views = k <= 0;  // NA_INTEGER is negative too
+  // The fills check x themselves, but only after the strings have been read, and reading
+  // can materialize them (or x, when it is its own source): a refused fill must stop here,
+  // with the error of the fill that was asked for.
+  detail::charpack_check_unfilled(x, from_views ? detail::kFillViews : detail::kFillSlices);
+  const detail::StringViews views = detail::views_of_strings(strings, n);
+  if (from_views) {
     detail::charpack_fill_views(x, n, views.ptrs, views.lens, views.codes, wide);
   } else {
     detail::fill_from_slices(x, n, views, k, wide);
